The tests for the transfer text helpers check typical values and wildly wrong ones, but they skip the values where the rules switch from accept to refuse. A parser with a limit that is off by one, or that mishandles bytes above 0x7f, would still pass. Please extend the tests with the edges of the escaped character ranges, bytes from 0x80 up, the lowest and highest usable ports, the smallest and largest Content-Length, and the byte range in a PASV reply. This text comes from scripts and servers, so the limits matter. The helpers themselves must keep behaving as they do.

The functions under test each have a numeric boundary in their contract. EscapeUrl escapes characters at or below 0x20 and at or above 0x7B, a content length is a 64-bit decimal number, and each PASV number lies between 0 and 255. The checks I have in front of me sit mostly some distance from those boundaries, so they show that a limit exists without showing where it is.

The EscapeUrl case is the closest to complete. Its long input contains a space, which is 0x20, and "{", which is 0x7B, so the first escaped character on each side is covered. What is missing is the neighbour that has to survive: "!" at 0x21 and "z" at 0x7A. The input also stops at 0x7f. A byte such as 0x80 is negative where char is signed, so a careless implementation would probably still escape it but print a sign-extended value instead of two digits. The new expectations are "%1f%20!" for 0x1f, space and "!", "z%7b" for "z{", and "%80%ff" for the bytes 0x80 and 0xff.

I also want a loop over the byte values 1 to 255 that escapes one character and unescapes the result. It states the relation between the two functions without copying the punctuation list into the test. For the two outer ranges it additionally requires a result of three characters, because a round trip alone would also succeed if EscapeUrl left such a byte untouched. I start at 1, since how a zero byte is treated is a separate question that this work does not need to settle.

For ports, the BadUrls list has "h:0/" and "h:70000/". A limit of 69999 would refuse both and so satisfy them, and so would a lower limit that wrongly refuses port 1. The new case accepts "h:1/" and "h:65535/", reads the port back from each, and expects ERR_BADURL for "h:65536/". The interface comment does not spell out 65535, but a TCP port has 16 bits and 70000 is already refused, so this is the only sensible place for the line. It gets its own test, because the BadUrls loop can only express refusal.

For Content-Length, the accepted sample is 12345678901 and the oversized one is 99999999999999999999, which is more than five times the largest 64-bit value. A parser that stopped at the signed maximum would pass both. With the new checks, 18446744073709551615 must return 0 and store UINT64_MAX, while 18446744073709551616 must return ERR_HTTPERROR. Zero deserves a check too, because has_length is what separates an announced empty body from a missing header.

Each of those header lines gets a fresh HttpHeaderInfo. Reusing info would leave has_length set by the first sample, so the assertion would prove nothing, and it would tie the result to how repeated headers are handled. The zero case also starts with content_length at 7, since the field defaults to 0 and a parser that forgot to store the number would otherwise go unnoticed.

For ParsePasvReply, the existing out-of-range sample is 300, in the fifth position. The value 256 is the one that becomes 0 when it is narrowed to uint8_t, and under the present checks a bound of 299 would let it through. The new reply "227 (0,255,0,255,0,255)" must succeed and fill the array with alternating 0 and 255. Then 256 in the first, fourth and last position must each be refused, which also covers the first and last numbers, where a scanner that picks its starting digit loosely is most likely to slip.

I considered a table of limits shared by all the parsers, but their signatures and results differ, so plain expectations beside the related samples read better. Existing checks keep their inputs and expected results, and the helpers are not touched. The new expectations still have to be confirmed by running the suite; if one fails, the parser deserves a look before the expectation does.

@@ -10,6 +10,18 @@
 TEST(EscapeUrl, EscapesTheListedCharacters) {
   EXPECT_EQ(EscapeUrl("http://h/a b\"<>%\\^[]`+$,{~\x7f\x01ok"),
             "http://h/a%20b%22%3c%3e%25%5c%5e%5b%5d%60%2b%24%2c%7b%7e%7f%01ok");
+  // The edges of the two escaped ranges, and bytes that are negative as char.
+  EXPECT_EQ(EscapeUrl("\x1f !"), "%1f%20!");
+  EXPECT_EQ(EscapeUrl("z{"), "z%7b");
+  EXPECT_EQ(EscapeUrl("\x80\xff"), "%80%ff");
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escaped = EscapeUrl(text);
+    if (c <= 0x20 || c >= 0x7B) {
+      EXPECT_EQ(escaped.size(), 3u) << c;
+    }
+    EXPECT_EQ(UnescapeUrl(escaped), text) << c;
+  }
   EXPECT_EQ(EscapeUrl("/a%20b", true), "/a%20b");
   EXPECT_EQ(EscapeUrl("/100%", true), "/100%25");
   EXPECT_EQ(UnescapeUrl("a%20b%2g%"), "a b%2g%");
@@ -34,6 +46,16 @@
   ASSERT_EQ(SplitUrlTarget(EscapeUrl("a:p%@x@h/"), PROTOCOL_HTTP, 80, &parts), 0);
   EXPECT_EQ(parts.password, "p%@x");
   EXPECT_EQ(parts.host, "h");
+}
+
+TEST(SplitUrlTarget, PortLimits) {
+  UrlParts parts;
+  ASSERT_EQ(SplitUrlTarget("h:1/", PROTOCOL_HTTP, 80, &parts), 0);
+  EXPECT_EQ(parts.port, 1);
+  ASSERT_EQ(SplitUrlTarget("h:65535/", PROTOCOL_HTTP, 80, &parts), 0);
+  EXPECT_EQ(parts.port, 65535);
+  EXPECT_EQ(parts.host_port, "h:65535");
+  EXPECT_EQ(SplitUrlTarget("h:65536/", PROTOCOL_HTTP, 80, &parts), ERR_BADURL);
 }
 
 TEST(SplitUrlTarget, BadUrls) {
@@ -89,6 +111,18 @@
   EXPECT_EQ(ParseHttpHeaderLine("Content-Length:   12345678901", &info), 0);
   EXPECT_TRUE(info.has_length);
   EXPECT_EQ(info.content_length, 12345678901ull);
+  // The smallest and largest lengths, and the first one beyond 64 bits.
+  HttpHeaderInfo zero;
+  zero.content_length = 7;
+  EXPECT_EQ(ParseHttpHeaderLine("Content-Length: 0", &zero), 0);
+  EXPECT_TRUE(zero.has_length);
+  EXPECT_EQ(zero.content_length, 0u);
+  HttpHeaderInfo largest;
+  EXPECT_EQ(ParseHttpHeaderLine("Content-Length: 18446744073709551615", &largest), 0);
+  EXPECT_TRUE(largest.has_length);
+  EXPECT_EQ(largest.content_length, UINT64_MAX);
+  HttpHeaderInfo beyond;
+  EXPECT_EQ(ParseHttpHeaderLine("Content-Length: 18446744073709551616", &beyond), ERR_HTTPERROR);
   EXPECT_EQ(ParseHttpHeaderLine("content-length: 99999999999999999999", &info), ERR_HTTPERROR);
   EXPECT_EQ(ParseHttpHeaderLine("Content-Length: -1", &info), ERR_HTTPERROR);
   EXPECT_EQ(ParseHttpHeaderLine("Content-Length: 12x", &info), ERR_HTTPERROR);
@@ -130,6 +164,14 @@
   EXPECT_EQ(n[0], 127);
   EXPECT_EQ(n[4] * 256 + n[5], 195 * 256 + 80);
   EXPECT_TRUE(ParsePasvReply("227 =10,1,2,3,4,5", n));
+  // 0 and 255 are the limits of each number; 256 would wrap to 0 in a byte.
+  ASSERT_TRUE(ParsePasvReply("227 (0,255,0,255,0,255)", n));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(n[i], i % 2 == 0 ? 0 : 255) << i;
+  }
+  for (const char* line : {"227 (256,2,3,4,5,6)", "227 (1,2,3,256,5,6)", "227 (1,2,3,4,5,256)"}) {
+    EXPECT_FALSE(ParsePasvReply(line, n)) << line;
+  }
   EXPECT_FALSE(ParsePasvReply("227 (1,2,3,4,5)", n));
   EXPECT_FALSE(ParsePasvReply("227 (1,2,3,4,5,6,7)", n));
   EXPECT_FALSE(ParsePasvReply("227 (1,2,3,4,300,6)", n));
